The tests for the `drafts` argument of `save_recovery` leave parts of the decoder's contract unchecked. The refusal table spoils one field here and another there, so nothing shows that all six fields follow the same rule in both shapes. Some scalar kinds are never tried as the whole argument, as an element or as a field. Repeated members, escaped text and the promise that strings are moved, never copied, are not tested either. Please cover these, so that a slip in one field or a silent copy of a large text fails a test. The decoder itself must not change.

I want these tests to hold `drafts_argument_from_json` to what its header promises, and today they hold it to only part of that. The function takes a parsed JSON value and answers either a list of `Draft` records or a reason for refusal. The tables sample that contract well, but they sample it, and a mistake confined to one field or one kind of value can slip between the samples.

The refusal table shows the first gap. For the outer value, it tries a string, null, the integer `5` and the boolean `true`, but no floating-point number. For an element, it tries a string, null and `1.5`, but the entries next to those contain no integer and no boolean. For a field, the neighbouring fixtures put null in `mode`, `-3` in `revision` and `false` in `path`, and again no float is tried. The wording for each kind and the wording for each expectation are both fixed already, so the missing combinations follow directly from them.

Two inputs make this concrete. The argument `1.5` should be refused with "invalid type: floating point `1.5`, expected a sequence", and `[true]` with "invalid type: boolean `true`, expected struct Draft". Under the present table neither text is asked for, so a decoder that answered something else for them would still pass. With the new entries, each must produce exactly that message.

The second gap concerns the fields themselves. `Draft` has six of them, and the header lists their names in `kDraftFieldNames` in record order. A hand-written fixture spoils whichever field its author picked, and most pairs of field and shape are simply not picked. Writing all the combinations as table rows would mean eighteen long literals that differ in one position, which are hard to review and easy to get wrong. I prefer to loop over the field index and build the argument for it.

That calls for a small helper, `one_draft`, which writes a list of one draft in either shape. The chosen field receives a given piece of JSON text, or is left out when that text is empty, and the remaining fields hold the string `s`. For the index of `path` and the value `7`, the array shape is `[["s",7,"s","s","s","s"]]`, and the expected refusal is "invalid type: integer `7`, expected a string". Leaving `path` out of the object shape must give "missing field `path`". I only leave a field out in the object shape, because a shorter array is a question of length and gets a different message.

I deliberately leave exactly one field out at a time. If several were absent, the test would also have to settle which of them is named first, and I have no firm statement of that order to rest on. With a single absent field there is only one name the message can carry. The same reasoning applies to wrong values: one spoiled field per argument leaves no doubt about which one is reported.

On the accepting side, two cases are worth adding to the table. `parse_strict` keeps the last value of a repeated key, so an object with `"id":1` early and `"id":"last"` at the end should decode to a draft whose `id` is `last`. The number never reaches the draft rules. This matters because the comment there already says that members may come in any order, and a repeated member is the natural next question.

The other accepting case is about content. The header says the six strings are stored exactly as the page sent them and that the host checks none. I therefore use an array with an escaped quote, backslash and slash, a line feed with a tab, a NUL in the middle of a text, an accented letter, a surrogate pair and a single blank. The NUL is the interesting one: `a\u0000b` must arrive as three bytes, so the expected value has to be built with an explicit length, because a plain literal would stop at `a`.

The last gap is the promise that strings are moved out of the value and never copied. `Draft` compares by value, so no equality check can tell a move from a copy. Since the parser is built for texts of many megabytes, an accidental copy would double the memory held without any visible failure. I compare storage addresses instead: I note where the parsed string keeps its bytes, decode, and require the draft's string to point to the same place. A copy would be allocated while the source is still alive, so it cannot land on the same address by chance.

That comparison only works for a string on the heap, because a short one lives inside the string object and changes address even when it is moved. A text of 4096 characters is well past any small-string buffer. I run the check for all six fields in both shapes, since the two shapes are probably read by separate branches. The addresses are compared as `const void*`, so a failure prints a pointer and does not try to print freed text.

Nothing outside the tests has to change. The file starts to use `std::size_t` and names `std::string_view` and `std::move` in more places, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The opening comment should also mention the treatment of accepted strings, because it currently describes shapes and refusals only. The existing cases keep their texts and expectations.

@@ -2,11 +2,15 @@
  * Tests drafts_argument_from_json, which turns a parsed JSON value into a list of drafts. Each
  * element is either an object with the six named string fields or an array of six strings in field
  * order. A refusal carries a message naming the kind of value found and what was expected, in the
- * wording these cases fix.
+ * wording these cases fix. Accepted strings arrive as they were sent, moved out of the value and
+ * never copied.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recovery/draft.hpp"
@@ -19,6 +23,19 @@
   auto value = json::parse_strict(argument);
   EXPECT_TRUE(value.has_value()) << "fixture is not JSON: " << argument;
   return drafts_argument_from_json(std::move(*value));
+}
+
+// A list of one draft in object or array shape. The field at index `field` holds the JSON text
+// `value`, or is left out when `value` is empty; the other fields hold "s".
+std::string one_draft(bool as_object, std::size_t field, std::string_view value) {
+  std::string members;
+  for (std::size_t i = 0; i < kDraftFieldCount; ++i) {
+    if (i == field && value.empty()) continue;
+    if (!members.empty()) members += ',';
+    if (as_object) members += json::quote(kDraftFieldNames[i]) + ":";
+    members += i == field ? value : std::string_view(R"("s")");
+  }
+  return as_object ? "[{" + members + "}]" : "[[" + members + "]]";
 }
 
 TEST(DraftsArgument, AcceptsBothShapes) {
@@ -35,9 +52,14 @@
        {{"i", "", "t", "", "", "read"}}},
       {R"([["a","b","c","d","e","f"],{"id":"1","path":"2","text":"3","saved_text":"4","revision":"5","mode":"6"}])",
        {{"a", "b", "c", "d", "e", "f"}, {"1", "2", "3", "4", "5", "6"}}},
+      {R"([{"id":1,"path":"p","text":"t","saved_text":"s","revision":"r","mode":"m","id":"last"}])",
+       {{"last", "p", "t", "s", "r", "m"}}},
+      {R"([["\"\\\/","\n\t","a\u0000b","\u00e9","\ud83d\ude00"," "]])",
+       {{"\"\\/", "\n\t", std::string("a\0b", 3), "\xc3\xa9", "\xf0\x9f\x98\x80", " "}}},
   };
   // Unknown members such as "zz" and "aa" are ignored whatever their type, and the members may
-  // come in any order.
+  // come in any order. A repeated member counts with its last value only. Escapes arrive decoded,
+  // a NUL included.
   for (const auto& c : cases) {
     const auto decoded = decode(c.argument);
     ASSERT_TRUE(decoded.ok()) << c.argument << ": " << decoded.message();
@@ -60,6 +82,9 @@
       {"null", "invalid type: null, expected a sequence"},
       {"5", "invalid type: integer `5`, expected a sequence"},
       {"true", "invalid type: boolean `true`, expected a sequence"},
+      {"1.5", "invalid type: floating point `1.5`, expected a sequence"},
+      {"[5]", "invalid type: integer `5`, expected struct Draft"},
+      {"[true]", "invalid type: boolean `true`, expected struct Draft"},
       {R"(["draft"])", "invalid type: string, expected struct Draft"},
       {"[null]", "invalid type: null, expected struct Draft"},
       {"[1.5]", "invalid type: floating point `1.5`, expected struct Draft"},
@@ -67,6 +92,8 @@
        "invalid type: null, expected a string"},
       {R"([{"id":"","path":"","text":"","saved_text":"","revision":-3,"mode":""}])",
        "invalid type: integer `-3`, expected a string"},
+      {R"([{"id":"","path":"","text":1.5,"saved_text":"","revision":"","mode":""}])",
+       "invalid type: floating point `1.5`, expected a string"},
       // Several wrong values: the smallest key is reported, whatever the member order.
       {R"([{"text":[],"mode":{},"id":""}])", "invalid type: map, expected a string"},
       {R"([{"text":[],"path":false}])", "invalid type: boolean `false`, expected a string"},
@@ -96,5 +123,42 @@
   }
 }
 
+// Each field in turn is the only faulty one, so the message can concern no other.
+TEST(DraftsArgument, HoldsEveryFieldToTheSameRule) {
+  for (std::size_t field = 0; field < kDraftFieldCount; ++field) {
+    const std::string name(kDraftFieldNames[field]);
+    const auto missing = decode(one_draft(true, field, ""));
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.message(), "missing field `" + name + "`");
+    for (const bool as_object : {true, false}) {
+      const std::string argument = one_draft(as_object, field, "7");
+      const auto refused = decode(argument);
+      ASSERT_FALSE(refused.ok()) << argument;
+      EXPECT_EQ(refused.message(), "invalid type: integer `7`, expected a string") << argument;
+    }
+  }
+}
+
+TEST(DraftsArgument, MovesStringsOutOfTheValue) {
+  // Too long for a small-string buffer, so a moved string keeps its storage and a copy does not.
+  const std::string text(4096, 'x');
+  for (std::size_t field = 0; field < kDraftFieldCount; ++field) {
+    const std::string name(kDraftFieldNames[field]);
+    for (const bool as_object : {true, false}) {
+      auto value = json::parse_strict(one_draft(as_object, field, json::quote(text)));
+      ASSERT_TRUE(value.has_value()) << name;
+      const json::Value& element = value->front();
+      const json::Value& source = as_object ? element.at(name) : element.at(field);
+      const void* const storage = source.get_ref<const std::string&>().data();
+      const auto decoded = drafts_argument_from_json(std::move(*value));
+      ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.message();
+      ASSERT_EQ((*decoded).size(), 1u) << name;
+      const std::string& moved = (*decoded)[0].*kDraftFields[field];
+      EXPECT_EQ(moved, text) << name;
+      EXPECT_EQ(static_cast<const void*>(moved.data()), storage) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penvale::recovery
